When the old computer gives up before the van is ready, because its own set-up fails or no snapshot comes, the new computer is never told and waits out its full time. It should learn of this, end promptly and report that the old side stopped.

The two sides meet only through files, and the new side blocks in WaitForFile on kVanReady for up to kWaitMs. On the old side, two early exits after the new side has started return without writing that file: the one for a non-empty pc.error and the one for "no snapshot came". The new side is already running by then, so it goes on waiting for a run that is over, and probably keeps its seeded profile in place meanwhile. A later run in the same meeting folder could even meet this leftover process.

Writing the file on those exits is not enough, because the new side looks only at its existence. With kVanReady holding "stop", the present lines pass the wait and go straight on towards the captures, as they would for "ready". Failures after the snapshot probably publish "stop" already, which I should confirm, and they need the same reading. So the old side publishes "stop" on both early exits, and the new side reads the first line and leaves through finish when it is "stop". I prefer this to a shorter kWaitMs, which would cut off slow but healthy runs, and to a separate abort file, which would make the new side wait for two names.

Suppose pc.error is "disk full". Today the old side returns that error, no kVanReady appears, and the new side ends with "no van came" only after kWaitMs. With the change the old side returns the same error but leaves "stop" behind, and the new side reports "the old computer stopped before the van was ready" as soon as it reaches the wait. If the file holds "ready", the comparison fails and the run continues as before.

I compare against "stop" and not against "ready", so an empty or unreadable file still lets the new side continue, as it does now. Publish renames a finished file into place, so the reader should not catch half a line. If the new side is still seeding when "stop" appears, it finishes its snapshot first and then sees the file at once. RunNewComputer still returns false here, so its process exits with 1 as for other failures. A test should put "stop" in place and expect a prompt false with the new error in the report, and should check that a failed set-up on the old side leaves that file behind.

@@ -405,6 +405,12 @@
 
     if (!WaitForFile(At(options, kVanReady), kWaitMs))
         return finish("no van came");
+    // The file also comes when the old side has given up. Its line then reads "stop", and there is
+    // no usable van to unload, check and undo.
+    std::vector<std::string> word;
+    ReadLines(At(options, kVanReady), word);
+    if (!word.empty() && word[0] == "stop")
+        return finish("the old computer stopped before the van was ready");
     // The program's own folder is left out of both captures, so that what the program writes there
     // does not count as a difference.
     const CaptureScope scope = [&] {
@@ -497,6 +503,9 @@
     Computer pc(options, ProfileOptions::oldComputer);
     if (!pc.error.empty()) {
         result.error = pc.error;
+        // The new side is running and will wait for this file. Without it, that side would sit
+        // there until its time ran out.
+        Publish(At(options, kVanReady), {"stop"});
         return result;
     }
     CProject &project = pc.Project();
@@ -506,6 +515,8 @@
     // the next check, which names that case apart from plain silence.
     if (!WaitForFile(At(options, kSnapshot), kWaitMs) && !WaitForFile(At(options, kReport), 1)) {
         result.error = "no snapshot came";
+        // The new side may only be slow: it then ends when it comes to wait for the van.
+        Publish(At(options, kVanReady), {"stop"});
         result.newLog = newLog();
         return result;
     }
